CodeMaxiSecondary decides between a shift and a latch from a character run that ends at the next nine-digit group. A numeric shift leaves the code set in force, so text such as a lowercase letter before every nine-digit number pays for a shift each time. Such text can be refused with 4709 although latching once would make it fit. When the text does not fit, please let the shift-or-latch choice also count the matching characters beyond nine-digit groups before giving up. Text that fits today must keep exactly its present codewords.

The weakness is in how CodeMaxiSecondary weighs a shift against a latch. It takes run from SetRun and uses it for three choices: a shift from set A to B when run is 1, one of the shifts from B to A when run is at most 3, and a shift into C, D or E when run is below 3. SetRun stops where nine digits begin, because those go into a numeric shift. The numeric shift does not alter the code set, though, so a latch made before the digits still serves the characters after them. The present choice ignores that.

Take twelve groups of the letter x followed by nine digits, 120 characters in all, with a capacity of 93. I assume that x is in set B and not in set A, which is probably so for lowercase letters. At each x the run is 1, so the encoder writes a shift and the value, then six codewords for the numeric shift. That is 8 codewords per group and 96 in total, so the Writer overflows and the result is CODE_DAT_SIZE_E. If the encoder latches to B at the first x, the text takes 1 + 12 * 7 = 85 codewords and fits.

The remedy is a second count, SetReach, which steps over each group of nine digits and goes on counting characters that the target set takes. It skips nine digits at a time, just as the encoding loop does, so a twelve-digit run leaves three digits that the target set must hold itself for the count to continue. The count is at least 1 wherever it is used, since the character at i is one that the target takes and no nine-digit run starts there.

I don't want this count to govern every text. It would change the codewords of data that encodes well today, and therefore the printed symbol, for no benefit to the caller. So the loop becomes SecondaryPass with a pastDigits argument, and CodeMaxiSecondary calls it first with false. In that case reach equals run and every condition decides as before. Only CODE_DAT_SIZE_E leads to a second pass with true, which starts a fresh Writer at the beginning of out and sets count and codeSet again.

A search for the shortest encodation over all positions and code sets would be the thorough alternative. It needs a cost table, stored steps and a second copy of the switching rules, which is a lot of machinery for this gap. Reusing the same loop keeps one place that knows which codeword performs which change.

The three conditions need different care. From A to B, reach == 1 replaces run == 1. For C, D and E, reach < 3 replaces run < 3, because a lock costs two codewords and pays off from the third character. From B to A the shift copies run adjacent characters, so run must remain the copy count. There I keep run <= 3 and add reach == run: when more set A characters follow the digits, at least two shifts would be needed, and a latch with a later latch back costs no more than that.

The second pass also needs a bound, because SetReach looks through whole digit groups and calls DigitRun at every step, which would be slow on very long digit strings. The densest form is nine digits in six codewords, so no text longer than capacity + capacity / 2 characters can fit. For a capacity of 93 that limit is 139 characters, and longer text gets its CODE_DAT_SIZE_E straight from the first pass.

A test should pin the twelve-group example at 85 codewords with code set B at the end. Thirteen groups give 92 codewords and still fit, while fourteen groups are 140 characters and stay at 4709. The short case with "abcde" and a capacity of 4 must also remain 4709. A text of two such groups, which fits in the first pass, should still give 16 codewords, proving that fitting data is untouched. CodeMaxiEncode obtains its secondary codewords through this function, so an encode test with the twelve groups is worthwhile too.

@@ -58,6 +58,22 @@
     int k = 0;
     while (i + k < length && DigitRun(text, length, i + k) < 9 && CodeMaxiValue(set, text[i + k]) >= 0) ++k;
     return k;
+}
+
+// Characters from position i that code set `set` takes, counted on past groups
+// of nine digits: a numeric shift leaves the code set in force.
+int SetReach(const std::uint8_t* text, int length, int i, int set) {
+    int count = 0;
+    while (i < length) {
+        if (DigitRun(text, length, i) >= 9) {
+            i += 9;
+            continue;
+        }
+        if (CodeMaxiValue(set, text[i]) < 0) break;
+        ++count;
+        ++i;
+    }
+    return count;
 }
 
 int FirstOfCde(int byte) {
@@ -199,9 +215,12 @@
     return 0;
 }
 
-KelErr CodeMaxiSecondary(const std::uint8_t* text, int length, std::uint8_t* out, int capacity, int* count,
-                         int* codeSet) {
-    using namespace code_maxi_enc;
+namespace code_maxi_enc {
+
+// One encodation of the text. With pastDigits the choice between a shift and
+// a latch also counts the characters behind groups of nine digits.
+KelErr SecondaryPass(const std::uint8_t* text, int length, bool pastDigits, std::uint8_t* out, int capacity,
+                     int* count, int* codeSet) {
     Writer w(out, capacity);
     int set = CODE_MAXI_SET_A;
     int i = 0;
@@ -224,8 +243,9 @@
         const int target = TargetSet(set, text, length, i);
         if (target < 0) return CODE_DAT_E;
         const int run = SetRun(text, length, i, target);
+        const int reach = pastDigits ? SetReach(text, length, i, target) : run;
         if (set == CODE_MAXI_SET_A && target == CODE_MAXI_SET_B) {
-            if (run == 1) {
+            if (reach == 1) {
                 w.Put(CODE_MAXI_CW_SHIFT_AB);
                 w.Put(CodeMaxiValue(target, b));
                 ++i;
@@ -234,7 +254,7 @@
                 set = target;
             }
         } else if (set == CODE_MAXI_SET_B && target == CODE_MAXI_SET_A) {
-            if (run <= 3) {
+            if (run <= 3 && reach == run) {
                 w.Put(run == 1 ? CODE_MAXI_CW_SHIFT_AB : run == 2 ? CODE_MAXI_CW_2SHIFT_A : CODE_MAXI_CW_3SHIFT_A);
                 for (int k = 0; k < run; ++k) w.Put(CodeMaxiValue(target, text[i + k]));
                 i += run;
@@ -253,7 +273,7 @@
             // shift twice) for three or more.
             const int shift = CODE_MAXI_CW_SHIFT_C + (target - CODE_MAXI_SET_C);
             w.Put(shift);
-            if (run < 3) {
+            if (reach < 3) {
                 w.Put(CodeMaxiValue(target, b));
                 ++i;
             } else {
@@ -265,6 +285,18 @@
     *count = w.Count();
     *codeSet = set;
     return w.Overflow() ? KelErr{CODE_DAT_SIZE_E} : KelErr{0};
+}
+
+}  // namespace code_maxi_enc
+
+KelErr CodeMaxiSecondary(const std::uint8_t* text, int length, std::uint8_t* out, int capacity, int* count,
+                         int* codeSet) {
+    using namespace code_maxi_enc;
+    const KelErr err = SecondaryPass(text, length, false, out, capacity, count, codeSet);
+    // Nine digits in six codewords are the densest form, so a text of more
+    // than one and a half characters per codeword cannot fit at all.
+    if (err != CODE_DAT_SIZE_E || length > capacity + capacity / 2) return err;
+    return SecondaryPass(text, length, true, out, capacity, count, codeSet);
 }
 
 KelErr CodeMaxiPadding(std::uint8_t* codewords, int count, int codeSet) {
